The tests promise that MB::File blobs round-trip in the forms devices write, yet the record with every member set is only encoded to be truncated and corrupted. Nothing checks that it reads back equal or how its blob is laid out. DecodeView, which promises the same checks and failures as Decode, runs only when a real Manifest.db is present. Please cover the full and the empty record, strings and data stored in place, in archived objects or as nil, and absent members. Hold DecodeView to the same results and errors as Decode on the fixtures, broken archives and malformed input.

The comment at the top of these tests says that blobs round-trip in the forms devices write. FullRecord is built for that purpose: its size has the top bit set, its status-change time is -5, and it carries an empty attribute value and unmodelled keys of four kinds. Its own comment, however, says that its encoding is the sample that gets truncated and corrupted. Those checks expect no value from a damaged copy, so they say nothing about what an intact copy decodes to.

The second gap concerns DecodeView. The header of MB::File states that it makes the same checks and fails in the same way as Decode, with false where Decode gives nullopt. The broken-archive loop calls only Decode, and so does the test for input that is no archive. The call to DecodeView that I find sits in the real-data test, behind a database that SQLite can open. On a machine without such data, that promise is not exercised at all.

I want one function that decodes a blob both ways, compares the outcomes and returns the record. DecodeBothWays does this: it fills a FileView, calls Decode on the same bytes, expects the two to agree on whether there is a record, and then compares the members. Because it returns what Decode returned, an existing expectation such as EXPECT_FALSE(...has_value()) keeps its meaning when it goes through the helper. No present check becomes weaker, and the fixtures get the view comparison without new expectations of their own.

An alternative is a separate set of tests for DecodeView. That would repeat the table of broken archives and the list of malformed inputs, and the two copies would drift apart as cases are added. Another is to build an MB::File from the view and use operator==. That is shorter, but a failure would only say that two records differ. ExpectSameRecord compares member by member, so a failure names the member and, except for the two dictionaries, prints both values.

The comparison has to allow for one documented difference. A view holds null dictionaries when the record has no attributes or unmodelled keys, whereas a File holds the shared empty dictionary. Calling CFEqual on those would hand it a null reference. ExpectSameDictionary therefore compares sizes first, where a null holder counts as 0, and calls CFEqual only when there are entries.

Lifetime matters too, because a view may point into the blob. DecodeBothWays takes the blob by const reference and finishes all comparisons before it returns. A temporary such as the result of Blob() or ReadFile therefore outlives every use of the view. What leaves the function is the File, which owns its values.

For the broken archives I put both decoders in a small table and run every case through each of them. The blob is serialised once per case, so both decoders see identical bytes. The expected type is still compared through typeid and the message as a string. The unknown_version check also runs for both. An additional SCOPED_TRACE with the decoder's name tells which of the two went wrong.

With the present lines, the truncated copy of 8 bytes goes to Decode, which gives nullopt, and the check passes whatever DecodeView would do. With the new lines the same 8 bytes go to DecodeView first. If it returned true while Decode gave nullopt, EXPECT_EQ(viewed, f.has_value()) would compare true with false and fail. The same holds for the blob whose offset table is zeroed, and for the list whose top object is a UID.

The round trip itself is direct: encode FullRecord, decode it both ways and compare with operator==. I also spell out the edge members. Size must come back as 0x8000000000000001, LastStatusChange as -5 and GroupID as 0xFFFFFFFE. Today the blob holding these values is produced and then only damaged, so an error in reading the size back would go unnoticed there.

A round trip alone cannot show that the blob has the form other decryptors read, because an encoder and a decoder can be wrong together. The layout test therefore parses the blob through CoreFoundation and follows the UIDs itself. The digest must be plain data, and the encryption key must be an NSMutableData object with its bytes under NS.data. The attributes must be data that begins with bplist00, and the numbers must sit in the root. EncodedArchive does the parsing and UID lookup, and the test of unmodelled keys can use it in place of its own parsing. That test can then also check that Note leads to "Media/a.jpg" and Blob to the bytes 1 and 2.

A new record is the opposite extreme. MB::File documents that Target, Digest, EncryptionKey and ExtendedAttributes are written only when not empty, and that Flags is always written. So a default record should give a root without those four keys and with Flags equal to 0. Decoding it should yield the shared empty objects, which I pin by comparing pointers with those of another new record rather than only comparing contents.

The archive fixture lets me cover input forms in both binary and XML. A path stored in the root as "Media/in place.jpg" and a digest stored the same way must read as their plain values, and so must a target in an NSString object and a key in an NSData object. If every member is removed, the result must equal MB::File(). The same must hold when the path, target, digest and key refer to UID 0. I leave attributes out of the nil case, because the documented rule for nil that I rely on is the one for strings and data.

One more property is worth having without real data: FileWriter, given the views of a decoded blob, should write what the decoded File encodes to. The real-data test already compares the two in this way. I compare with the decoded record's encoding rather than with the original blob, because dictionary order may probably differ after decoding. One writer serves both the full and the empty record, so buffers left over from the first would show up in the second.

A few things stay deliberately as they are. The test of unmodelled keys still decodes its re-encoded blob through the CFDataRef overload, and the null CFDataRef check remains, since DecodeView has no such overload. The regression file with a non-string attribute key must throw cant_decode_as_value from each decoder, so it gets two EXPECT_THROW checks instead of the shared helper, where the first exception would hide the second call. In the real-data test the view is also compared with the record, which costs one call per row.

@@ -1,6 +1,7 @@
 // MB::File: blobs round-trip in the forms devices write, device-style archives written by Python's
 // plistlib decode (keys no member models included), every archive check fails with its message in both
-// property-list formats, hostile references are refused, and the blobs of real Manifest.db files decode.
+// property-list formats, hostile references are refused, decoding into views agrees with decoding into
+// records, and the blobs of real Manifest.db files decode.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -50,7 +52,7 @@
 
 // A record with every member set, several at an edge: a size with its top bit set, a negative
 // status-change time, an empty attribute value, and unmodelled keys of four kinds. Its encoding is
-// the sample blob that gets truncated and corrupted below.
+// read back and its layout checked, and it is the sample blob that gets truncated and corrupted below.
 MB::File FullRecord() {
     MB::File f;
     f.RelativePath = CF::String("Library/SMS/sms.db"), f.Target = CF::String("../elsewhere");
@@ -62,6 +64,50 @@
     f.Flags = 128;
     f.Unmodelled = Dict({{"Generation", 7}, {"Note", "kept"}, {"Blob", Bytes{9, 8}}});
     f.Unmodelled.Set("Hidden", kCFBooleanTrue);
+    return f;
+}
+
+// A view leaves a dictionary null where a record holds the shared empty one, so only dictionaries
+// with entries are compared by value.
+void ExpectSameDictionary(const CF::Dictionary& viewed, const CF::Dictionary& decoded) {
+    ASSERT_EQ(viewed.size(), decoded.size());
+    if (!decoded.IsEmpty()) { EXPECT_TRUE(CFEqual(viewed.get(), decoded.get())); }
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameRecord(const MB::FileView& view, const MB::File& record) {
+    EXPECT_EQ(std::string(view.RelativePath), record.RelativePath.utf8());
+    EXPECT_EQ(std::string(view.Target), record.Target.utf8());
+    EXPECT_EQ(Bytes(view.Digest.begin(), view.Digest.end()), record.Digest.vector());
+    EXPECT_EQ(Bytes(view.EncryptionKey.begin(), view.EncryptionKey.end()), record.EncryptionKey.vector());
+    EXPECT_EQ(view.Mode, record.Mode);
+    EXPECT_EQ(view.UserID, record.UserID);
+    EXPECT_EQ(view.GroupID, record.GroupID);
+    EXPECT_EQ(view.LastModified, record.LastModified);
+    EXPECT_EQ(view.LastStatusChange, record.LastStatusChange);
+    EXPECT_EQ(view.Birth, record.Birth);
+    EXPECT_EQ(view.Size, record.Size);
+    EXPECT_EQ(view.InodeNumber, record.InodeNumber);
+    EXPECT_EQ(view.ProtectionClass, record.ProtectionClass);
+    EXPECT_EQ(view.Flags, record.Flags);
+    {
+        SCOPED_TRACE("ExtendedAttributes");
+        ExpectSameDictionary(view.ExtendedAttributes, record.ExtendedAttributes);
+    }
+    {
+        SCOPED_TRACE("Unmodelled");
+        ExpectSameDictionary(view.Unmodelled, record.Unmodelled);
+    }
+}
+
+// Decodes the blob into views and into a record, expects both to agree, and returns the record. The
+// views may point into the blob, so they are compared here, while it is certain to live.
+std::optional<MB::File> DecodeBothWays(const Bytes& blob) {
+    MB::FileView view;
+    const bool viewed = MB::File::DecodeView(blob, view);
+    auto f = MB::File::Decode(blob);
+    EXPECT_EQ(viewed, f.has_value());
+    if (viewed && f) ExpectSameRecord(view, *f);
     return f;
 }
 
@@ -87,6 +133,107 @@
         return static_cast<uint32_t>(objects.size() - 1);
     }
 };
+
+// An encoded blob parsed by CoreFoundation rather than by the decoder under test, so that a fault
+// shared by the encoder and the decoder still shows.
+struct EncodedArchive {
+    cf_value plist;
+    CF::Dictionary archive;
+    CF::Array objects;
+    CF::Dictionary root;  // the record, always object 1
+
+    explicit EncodedArchive(const CF::Data& blob)
+        : plist(Parse(blob.vector())),
+          archive(CF::Dictionary::Retain(static_cast<CFDictionaryRef>(plist.get()))),
+          objects(archive.Get<CF::Array>("$objects")),
+          root(objects.at<CF::Dictionary>(1)) {}
+
+    // The object that a key of `from` names by UID; an empty holder when the key holds no UID or the
+    // object is of another type.
+    template <typename T>
+    T Referred(const CF::Dictionary& from, const char* key) const {
+        CFTypeRef uid = from.Get(key);
+        if (!uid || CFGetTypeID(uid) != _CFKeyedArchiverUIDGetTypeID()) return T();
+        return objects.at<T>(_CFKeyedArchiverUIDGetValue(static_cast<CFKeyedArchiverUIDRef>(uid)));
+    }
+};
+
+TEST(MBFileRoundTrip, EveryMemberReadsBackAsItWasWritten) {
+    const MB::File f = FullRecord();
+    const auto back = DecodeBothWays(f.Encode().vector());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == f);
+    // The members at an edge, spelled out.
+    EXPECT_EQ(back->Size, 0x8000000000000001ULL);
+    EXPECT_EQ(back->LastStatusChange, -5);
+    EXPECT_EQ(back->GroupID, 0xFFFFFFFEu);
+    EXPECT_EQ(back->ExtendedAttributes.size(), 2);
+    EXPECT_EQ(back->Unmodelled.size(), 4);
+}
+
+// Decryptors in common use read only the one layout that devices write, so it is pinned here.
+TEST(MBFileRoundTrip, MembersAreWrittenInTheFormDevicesWrite) {
+    const EncodedArchive e(FullRecord().Encode());
+    EXPECT_EQ(e.archive.Get<CF::String>("$archiver").utf8(), "NSKeyedArchiver");
+    EXPECT_EQ(e.archive.Get<CF::Number>("$version").Int64(), 100000);
+    EXPECT_EQ(e.objects.at<CF::String>(0).utf8(), "$null");
+    const auto top = e.archive.Get<CF::Dictionary>("$top");
+    EXPECT_EQ(e.Referred<CF::Dictionary>(top, "root").get(), e.root.get());
+    EXPECT_EQ(e.Referred<CF::Dictionary>(e.root, "$class").Get<CF::String>("$classname").utf8(), "MBFile");
+    // Strings and the digest are objects of their own.
+    EXPECT_EQ(e.Referred<CF::String>(e.root, "RelativePath").utf8(), "Library/SMS/sms.db");
+    EXPECT_EQ(e.Referred<CF::String>(e.root, "Target").utf8(), "../elsewhere");
+    EXPECT_EQ(e.Referred<CF::Data>(e.root, "Digest").vector(), Range(1, 20));
+    // The key is an NSMutableData object that holds its bytes itself.
+    const auto key = e.Referred<CF::Dictionary>(e.root, "EncryptionKey");
+    EXPECT_EQ(key.Get<CF::Data>("NS.data").vector(), Range(50, 44));
+    EXPECT_EQ(e.Referred<CF::Dictionary>(key, "$class").Get<CF::String>("$classname").utf8(), "NSMutableData");
+    // The attributes are data holding a binary property list.
+    const auto attributes = e.Referred<CF::Data>(e.root, "ExtendedAttributes");
+    EXPECT_EQ(Text(attributes).substr(0, 8), "bplist00");
+    const cf_value parsed = Parse(attributes.vector());
+    ASSERT_TRUE(parsed.get() != nullptr);
+    EXPECT_TRUE(CFEqual(parsed.get(), FullRecord().ExtendedAttributes.get()));
+    // Numbers sit in the root itself, zero (Birth) included.
+    for (const char* number : {"Mode", "UserID", "GroupID", "LastModified", "LastStatusChange", "Birth", "Size",
+                               "InodeNumber", "ProtectionClass", "Flags"})
+        EXPECT_TRUE(e.root.Get<CF::Number>(number).get() != nullptr) << number;
+}
+
+TEST(MBFileRoundTrip, EmptyMembersAreLeftOutAndReadBackAsTheSharedEmptyObjects) {
+    const MB::File none;
+    const CF::Data blob = none.Encode();
+    const EncodedArchive e(blob);
+    for (const char* key : {"Target", "Digest", "EncryptionKey", "ExtendedAttributes"})
+        EXPECT_FALSE(e.root.Contains(key)) << key;
+    EXPECT_EQ(e.root.Get<CF::Number>("Flags").Int64(), 0);
+    const auto f = DecodeBothWays(blob.vector());
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(*f == none);
+    // The very objects of any other empty record, not copies of them.
+    EXPECT_EQ(f->Target.get(), none.Target.get());
+    EXPECT_EQ(f->Digest.get(), none.Digest.get());
+    EXPECT_EQ(f->EncryptionKey.get(), none.EncryptionKey.get());
+    EXPECT_EQ(f->ExtendedAttributes.get(), none.ExtendedAttributes.get());
+    EXPECT_EQ(f->Unmodelled.get(), none.Unmodelled.get());
+}
+
+// Views of a decoded blob, handed to the direct writer, give the bytes that the decoded record encodes
+// to. One writer takes the full record and then the empty one, so nothing may linger in its buffers.
+TEST(MBFileRoundTrip, ViewsOfADecodedBlobAreWrittenAsTheRecordIs) {
+    MB::FileWriter writer;
+    for (const MB::File& record : {FullRecord(), MB::File()}) {
+        SCOPED_TRACE(record.RelativePath.utf8());
+        const Bytes blob = record.Encode().vector();
+        MB::FileView view;
+        ASSERT_TRUE(MB::File::DecodeView(blob, view));
+        const auto f = MB::File::Decode(blob);
+        ASSERT_TRUE(f.has_value());
+        Bytes direct;
+        writer.Append(view, direct);
+        EXPECT_EQ(direct, f->Encode().vector());
+    }
+}
 
 // Encode throws archive_error for anything its decoder could not read back as it was. That covers
 // non-data attribute values, non-string attribute keys, text with a NUL, and unmodelled keys that
@@ -294,7 +441,8 @@
 MB::File DecodeFile(const char* name) {
     // Reads a fixture from QUIVER_TEST_DATA/mbfile. A decode that gives no value is reported and
     // an empty record is returned in its place.
-    auto f = MB::File::Decode(ReadFile(fs::path(QUIVER_TEST_DATA) / "mbfile" / name));
+    SCOPED_TRACE(name);
+    auto f = DecodeBothWays(ReadFile(fs::path(QUIVER_TEST_DATA) / "mbfile" / name));
     EXPECT_TRUE(f.has_value()) << name;
     return f.value_or(MB::File());
 }
@@ -456,26 +604,72 @@
         {[](Archive& a) { SetArchivedAttributes(a, Bytes{1}, 2); }, typeid(ax::mismatched_collection),
          "Archived dictionary has different numbers of keys and objects"},
     };
+    // Both decoders promise the same checks and failures, so each case is put to both.
+    const struct {
+        const char* name;
+        std::function<void(const Bytes&)> decode;
+    } decoders[] = {
+        {"Decode", [](const Bytes& blob) { MB::File::Decode(blob); }},
+        {"DecodeView", [](const Bytes& blob) {
+             MB::FileView view;
+             MB::File::DecodeView(blob, view);
+         }},
+    };
     // A fresh Archive for each case, so no break carries over into the next one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         a = Archive();
         c.breakIt(a);
-        try {
-            // Decode must throw; returning at all, with or without a value, counts as a failure.
-            MB::File::Decode(Blob());
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::exception& e) {
-            // typeid of the reference gives the dynamic type, so a subclass of the expected
-            // exception would not match.
-            EXPECT_EQ(typeid(e), c.type) << typeid(e).name();
-            EXPECT_EQ(std::string(e.what()), c.message);
-            auto* unknown = dynamic_cast<const ax::unknown_version*>(&e);
-            // unknown_version also carries the bad version, which is compared only when $version
-            // was written as a number.
-            if (unknown && CFGetTypeID(a.archive.Get("$version")) == CFNumberGetTypeID()) { EXPECT_EQ(unknown->version(), 100001); }
+        const Bytes blob = Blob();
+        for (const auto& decoder : decoders) {
+            SCOPED_TRACE(decoder.name);
+            try {
+                // Decoding must throw; returning at all, with or without a value, counts as a failure.
+                decoder.decode(blob);
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const std::exception& e) {
+                // typeid of the reference gives the dynamic type, so a subclass of the expected
+                // exception would not match.
+                EXPECT_EQ(typeid(e), c.type) << typeid(e).name();
+                EXPECT_EQ(std::string(e.what()), c.message);
+                auto* unknown = dynamic_cast<const ax::unknown_version*>(&e);
+                // unknown_version also carries the bad version, which is compared only when $version
+                // was written as a number.
+                if (unknown && CFGetTypeID(a.archive.Get("$version")) == CFNumberGetTypeID()) { EXPECT_EQ(unknown->version(), 100001); }
+            }
         }
     }
+}
+
+// Strings and data may also lie in the root itself, or in NSString and NSData objects; each form gives
+// the member its plain value.
+TEST_P(MBFileArchiveChecks, StringsAndDataAreReadInPlaceAndFromArchivedObjects) {
+    const uint32_t stringClass = a.Add(Dict({{"$classname", "NSString"}, {"$classes", Arr({"NSString", "NSObject"})}}));
+    const uint32_t dataClass = a.Add(Dict({{"$classname", "NSData"}, {"$classes", Arr({"NSData", "NSObject"})}}));
+    a.root.Set("RelativePath", CF::String("Media/in place.jpg"));
+    a.root.Set("Digest", CF::Data(Range(1, 20)));
+    a.root.Set("Target", UID(a.Add(Dict({{"NS.string", "../target"}, {"$class", UID(stringClass)}}))));
+    a.root.Set("EncryptionKey", UID(a.Add(Dict({{"NS.data", Range(50, 44)}, {"$class", UID(dataClass)}}))));
+    const auto f = DecodeBothWays(Blob());
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->RelativePath.utf8(), "Media/in place.jpg");
+    EXPECT_EQ(f->Digest.vector(), Range(1, 20));
+    EXPECT_EQ(f->Target.utf8(), "../target");
+    EXPECT_EQ(f->EncryptionKey.vector(), Range(50, 44));
+}
+
+// Members that the root lacks, and strings and data that refer to nil, read as those of a new record.
+TEST_P(MBFileArchiveChecks, AbsentAndNilMembersReadAsThoseOfANewRecord) {
+    for (const char* key : {"RelativePath", "Mode", "UserID", "GroupID", "LastModified", "LastStatusChange", "Birth",
+                            "Size", "InodeNumber", "ProtectionClass", "Flags"})
+        a.root.Remove(key);
+    const auto absent = DecodeBothWays(Blob());
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(*absent == MB::File());
+    for (const char* key : {"RelativePath", "Target", "Digest", "EncryptionKey"}) a.root.Set(key, UID(0));
+    const auto nil = DecodeBothWays(Blob());
+    ASSERT_TRUE(nil.has_value());
+    EXPECT_TRUE(*nil == MB::File());
 }
 
 // Keys the record does not model are kept in Unmodelled. Note's UID is resolved to the string
@@ -491,7 +685,7 @@
     a.root.Set("Nothing", UID(0));
     a.root.Set("Class", UID(3));
     a.root.Set("Far", UID(99));
-    auto f = MB::File::Decode(Blob());
+    auto f = DecodeBothWays(Blob());
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->Flags, 128);
     ASSERT_EQ(f->Unmodelled.size(), 4);
@@ -506,9 +700,10 @@
     auto back = MB::File::Decode(blob.get());
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == *f);
-    cf_value parsed = Parse(blob.vector());
-    auto objects = CF::Dictionary::Retain(static_cast<CFDictionaryRef>(parsed.get())).Get<CF::Array>("$objects");
-    CF::Dictionary root = objects.at<CF::Dictionary>(1);
+    const EncodedArchive written(blob);
+    const CF::Dictionary& root = written.root;
+    EXPECT_EQ(written.Referred<CF::String>(root, "Note").utf8(), "Media/a.jpg");
+    EXPECT_EQ(written.Referred<CF::Data>(root, "Blob").vector(), (Bytes{1, 2}));
     EXPECT_EQ(CFGetTypeID(root.Get("Generation")), CFNumberGetTypeID());
     EXPECT_EQ(root.Get("Hidden"), kCFBooleanTrue);
     for (const char* key : {"Note", "Blob"}) EXPECT_EQ(CFGetTypeID(root.Get(key)), _CFKeyedArchiverUIDGetTypeID()) << key;
@@ -520,18 +715,18 @@
 
 TEST(MBFileNotAnArchive, NoDictionaryTruncatedCorruptedOrFuzzFindingsFailCleanly) {
     // Empty input, null data and non-plist text give no value rather than throwing.
-    EXPECT_FALSE(MB::File::Decode(Bytes{}).has_value());
+    EXPECT_FALSE(DecodeBothWays(Bytes{}).has_value());
     EXPECT_FALSE(MB::File::Decode(static_cast<CFDataRef>(nullptr)).has_value());
     const std::string text = "definitely not a property list";
-    EXPECT_FALSE(MB::File::Decode(Bytes(text.begin(), text.end())).has_value());
+    EXPECT_FALSE(DecodeBothWays(Bytes(text.begin(), text.end())).has_value());
     // A property list that is not a dictionary is not an archive, in either format.
-    EXPECT_FALSE(MB::File::Decode(Serialize(Arr({"$archiver"}).get())).has_value());
-    EXPECT_FALSE(MB::File::Decode(Serialize(Arr({"$archiver"}).get(), Format::XML)).has_value());
+    EXPECT_FALSE(DecodeBothWays(Serialize(Arr({"$archiver"}).get())).has_value());
+    EXPECT_FALSE(DecodeBothWays(Serialize(Arr({"$archiver"}).get(), Format::XML)).has_value());
     const Bytes blob = FullRecord().Encode().vector();
     // Truncated copies of the sample blob must each give no value: 8 bytes, 39 bytes, half of it,
     // and all but the last byte.
     for (size_t n : {size_t{8}, size_t{39}, blob.size() / 2, blob.size() - 1})
-        EXPECT_FALSE(MB::File::Decode(Bytes(blob.begin(), blob.begin() + static_cast<long>(n))).has_value()) << n;
+        EXPECT_FALSE(DecodeBothWays(Bytes(blob.begin(), blob.begin() + static_cast<long>(n))).has_value()) << n;
     // Every entry of the offset table pointing into the header.
     Bytes corrupt = blob;
     // In a binary property list the trailer's last 8 bytes give the offset table's start, read
@@ -540,13 +735,17 @@
     // Zeroes everything from the table to the 32-byte trailer, so every object offset points at
     // byte 0, inside the header.
     std::fill(corrupt.begin() + static_cast<long>(tableOffset), corrupt.end() - 32, 0);
-    EXPECT_FALSE(MB::File::Decode(corrupt).has_value());
+    EXPECT_FALSE(DecodeBothWays(corrupt).has_value());
     // Inputs that the fuzz target found, each once a crash.
     const fs::path dir = fs::path(QUIVER_TEST_DATA) / "mbfile" / "regressions";
-    // A property list in an attribute blob whose dictionary key is no string.
-    EXPECT_THROW(MB::File::Decode(ReadFile(dir / "attribute-key-not-a-string.bplist")), ax::cant_decode_as_value);
+    // A property list in an attribute blob whose dictionary key is no string. Each decoder is called on
+    // its own, as the first exception would hide the second call.
+    const Bytes badKey = ReadFile(dir / "attribute-key-not-a-string.bplist");
+    EXPECT_THROW(MB::File::Decode(badKey), ax::cant_decode_as_value);
+    MB::FileView view;
+    EXPECT_THROW(MB::File::DecodeView(badKey, view), ax::cant_decode_as_value);
     // A list whose top object is a UID.
-    EXPECT_FALSE(MB::File::Decode(ReadFile(dir / "top-level-uid.bplist")).has_value());
+    EXPECT_FALSE(DecodeBothWays(ReadFile(dir / "top-level-uid.bplist")).has_value());
 }
 
 TEST(MBFileRealData, EveryRowOfEveryManifestDatabaseDecodes) {
@@ -591,6 +790,7 @@
             // DecodeView fills the view that FileWriter::Append consumes, and the appended bytes
             // must equal what Encode produces.
             ASSERT_TRUE(MB::File::DecodeView(blob, view));
+            ExpectSameRecord(view, *f);
             Bytes direct;
             // One writer is shared across every row of every database.
             writer.Append(view, direct);
